The tests for `UISafeArea` only fit the root to the simulated presets, which are fixed fractions of the screen. On a real phone the area comes from a platform backend in pixels, and it can move while the screen keeps its size, as when the phone is turned from one landscape to the other. Neither case is tested today. Please cover a phone that reports its own area, with uneven cut-outs in portrait and in landscape, and a notch that changes sides on an unchanged screen. The existing preset tests should keep checking what they check now.

The `Fitted` fixture has one way to decide the safe area: its constructor takes a `SafeAreaPreset` and passes it to `SetPreset` on the engine's `SafeArea` service before the fitter exists. Whatever a test built on it wants to say about the platform's area has to be said as one of the four preset values. The comment at the top of the file describes the same scope, since it speaks of the root's anchors for each simulated phone.

That leaves out the route a phone takes. `SafeArea` also has a `Backend` interface, and its header says that a phone port installs one to ask the OS. A backend receives the screen size and returns a `SafeRect` in pixels, whereas a preset is defined as fractions of the screen. With a preset, the expected anchors are the preset's own numbers, so the division by the screen size is hard to see in them. An area that starts out in pixels makes that division explicit.

The presets also cannot express movement on a fixed screen very well. The landscape preset has notches on both the left and the right, so it has no variant with the notch on one side only. A phone turned from one landscape to the other has exactly that: the screen stays 1280 by 720, the usable width stays the same, and only the x position of the area moves. A fitter that watched the screen size, or only the size of the area, would miss it.

I want the fixture to accept such a phone as directly as it accepts a preset. The simplest description is how many pixels are covered on each side, so I add a small `Insets` struct with left, bottom, right and top, all zero by default. `PhoneBackend` implements `ScreenSafeArea` by taking those insets off the screen size it is given. It calculates from its argument and does not return a stored rectangle, so the same class serves both portrait and landscape.

The insets have to be changeable while the scene runs. `SetBackend` takes ownership through a `unique_ptr`, so the fixture keeps a plain pointer named `phone`, next to `root` and `fitter`, which already work that way. The service is destroyed with the engine and the engine belongs to the harness, so the pointer is valid as long as the fixture lives. It stays null in a scene built from a preset, and the comment on the member says so. Installing a second backend for each change would also work, but it would describe a new device, not a phone being turned.

For construction I prefer a second constructor to another optional parameter on the first. A preset and a backend are two alternative sources, and a signature that takes both would raise the question of which one wins, which these tests have no reason to settle. In the new constructor the preset is left at `None`, its default in `SafeArea`. The overloads cannot be confused, because a `SafeAreaPreset` does not convert to `Insets`.

Both constructors need the same canvas, root and fitter, so that part moves into a `Build` function that they call after setting up the area. The order matters: the existing comment explains that the preset comes before the fitter so that its first fit already uses it, and the backend deserves the same treatment. `Build` keeps the two Conform values as parameters, so the preset constructor passes on what it was given. The phone constructor passes true for both, because the new cases are about where the area comes from and the switches are a separate matter.

The new cases share one set of checks, so I put them in the fixture as `ExpectCovers`, which takes the area in pixels and the screen size. It compares the anchors with the edges divided by the screen size, the rectangle from `OnScreen` with the area itself, and `LastSafeArea` with the same area. The last comparison can be exact, because the example areas are whole numbers of pixels and the header says `LastSafeArea` becomes the rectangle that was applied. The anchors get a tolerance of 1e-6 and the rectangle half a pixel, since both go through floating-point arithmetic.

Take a 540 by 960 screen with 24 pixels covered at the bottom and 48 at the top. Today the fixture has no way to state it. With the phone constructor the area is 0, 24, 540, 888, so the vertical anchors should be 0.025 and 0.95, while the horizontal ones run from 0 to 1. On 1280 by 720 with 96 pixels covered on the left, 36 at the bottom and 32 on the right, the area is 96, 36, 1152, 684. The horizontal anchors are then 0.075 and 0.975, and the vertical ones 0.05 and 1. The insets are uneven on purpose, because swapped sides would pass with equal ones.

The second case starts at 1280 by 720 with 96 pixels covered on the left and 36 at the bottom, which gives the area 96, 36, 1184, 684. Then the 96 pixels move to the right and the area becomes 0, 36, 1184, 684. The width, the height and the y value are all unchanged, so the test isolates the x value. The left anchor must go from 0.075 to 0, and the right one from 1 to 0.925, within one frame.

Each new test steps a frame before it checks anything. The rectangle on screen depends on the canvas layout, which the engine runs before drawing, so checking it straight after construction would be premature. The anchors could perhaps be read earlier, but the pixel values also depend on the screen size held by the engine's input, and one step removes any doubt about when that size takes effect. In the half-turn case the step also gives the fitter's `Update` the chance to ask the platform again.

Nothing in the preset route changes its meaning: the constructor has the same parameters and defaults, still sets the preset first and then builds the same scene. What remains is housekeeping. The file comment should mention a phone that reports its own area, and the comment on the fixture should count `phone` among the pointers tied to its lifetime. `<memory>` and `<utility>` are needed for `std::make_unique` and `std::move`. The designated initializers for the insets follow the way the constructor already fills `HarnessOptions`.

@@ -1,8 +1,12 @@
 // The safe-area fitter over the platform's safe area: the root's anchors for each simulated phone in
-// portrait and landscape, the Conform switches, no re-fit of an unchanged area, and a misplaced fitter.
+// portrait and landscape and for a phone that reports its own area in pixels, the Conform switches, no
+// re-fit of an unchanged area, and a misplaced fitter.
 #include "ui/ui_safe_area.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/log/log_capture.h"
 #include "engine/testing/headless_harness.h"
@@ -13,12 +17,30 @@
 
 using engine::SafeAreaPreset;
 
-// A scene with one fitter under a canvas. The harness owns the engine, so `root` and `fitter` are
-// valid just as long as this object lives.
+// How many pixels a phone's cut-outs cover along each side of its screen.
+struct Insets {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Acts as a phone port's backend: the safe area is the screen without the insets, in pixels. A test
+// may change the insets between frames, as turning the phone does.
+struct PhoneBackend : engine::SafeArea::Backend {
+  Insets insets;
+
+  explicit PhoneBackend(Insets covered) : insets(covered) {}
+  engine::SafeRect ScreenSafeArea(glm::vec2 screen) override {
+    return {insets.left, insets.bottom, screen.x - insets.left - insets.right,
+            screen.y - insets.bottom - insets.top};
+  }
+};
+
+// A scene with one fitter under a canvas. The harness owns the engine, so `root`, `fitter` and `phone`
+// are valid just as long as this object lives.
 struct Fitted {
   engine::HeadlessHarness harness;
   engine::RectTransform* root = nullptr;
   UISafeArea* fitter = nullptr;
+  PhoneBackend* phone = nullptr;  // null when the scene was made from a preset
 
   Fitted(glm::ivec2 screen, SafeAreaPreset preset, bool conformX = true, bool conformY = true)
       : harness(engine::HarnessOptions{.screenSize = screen}) {
@@ -26,6 +48,19 @@
     // The preset comes before the fitter exists, so that its first fit already uses it; the tests
     // read the anchors straight after construction.
     engine.Service<engine::SafeArea>().SetPreset(preset);
+    Build(conformX, conformY);
+  }
+  // The same scene on a phone that reports its own safe area. No preset is chosen, and the backend too
+  // is in place before the fitter exists.
+  Fitted(glm::ivec2 screen, Insets insets) : harness(engine::HarnessOptions{.screenSize = screen}) {
+    auto backend = std::make_unique<PhoneBackend>(insets);
+    phone = backend.get();
+    harness.GetEngine().Service<engine::SafeArea>().SetBackend(std::move(backend));
+    Build(true, true);
+  }
+  // Makes the canvas, the root and the fitter; the constructors call it once the safe area is set up.
+  void Build(bool conformX, bool conformY) {
+    engine::Engine& engine = harness.GetEngine();
     engine::GameObject& canvas = engine.CreateObject("MainCanvas");
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& object = engine.CreateObject("SafeArea", &canvas.GetTransform());
@@ -46,6 +81,18 @@
     root->GetWorldCorners(corners);
     // Corners 0 and 2 are diagonal opposites, so their difference gives the width and height.
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  }
+  // Checks the fit to `area`, given in pixels: the anchors as fractions of `screen`, the rectangle on
+  // the screen, and the area the fitter remembers.
+  void ExpectCovers(engine::SafeRect area, glm::vec2 screen) const {
+    EXPECT_NEAR(root->AnchorMin().x, area.x / screen.x, 1e-6);
+    EXPECT_NEAR(root->AnchorMin().y, area.y / screen.y, 1e-6);
+    EXPECT_NEAR(root->AnchorMax().x, (area.x + area.width) / screen.x, 1e-6);
+    EXPECT_NEAR(root->AnchorMax().y, (area.y + area.height) / screen.y, 1e-6);
+    const glm::vec4 rect = OnScreen();
+    const glm::vec4 expected(area.x, area.y, area.width, area.height);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], expected[i], 0.5f) << i;
+    EXPECT_EQ(fitter->LastSafeArea, area);
   }
 };
 
@@ -113,6 +160,33 @@
   EXPECT_NEAR(fitted.fitter->LastSafeArea.width, 960, 0.01f);
 }
 
+TEST(UISafeAreaTest, TheRootCoversTheAreaAPhoneReportsInPixels) {
+  struct Case {
+    glm::ivec2 screen;
+    Insets insets;
+    engine::SafeRect area;
+  };
+  // The insets are uneven, so that a fit which mixed up two sides would fail.
+  for (const Case& c : {Case{{540, 960}, {.bottom = 24, .top = 48}, {0, 24, 540, 888}},
+                        Case{{1280, 720}, {.left = 96, .bottom = 36, .right = 32}, {96, 36, 1152, 684}}}) {
+    SCOPED_TRACE(std::to_string(c.screen.x));
+    Fitted fitted(c.screen, c.insets);
+    fitted.harness.StepFrame();
+    fitted.ExpectCovers(c.area, glm::vec2(c.screen));
+  }
+}
+
+TEST(UISafeAreaTest, ANotchThatChangesSidesMovesTheRootOnTheSameScreen) {
+  Fitted fitted({1280, 720}, Insets{.left = 96, .bottom = 36});
+  fitted.harness.StepFrame();
+  fitted.ExpectCovers({96, 36, 1184, 684}, {1280, 720});
+  // Half a turn, from one landscape to the other: the screen and the area both keep their size, so
+  // only the area's x tells the fitter to fit again.
+  fitted.phone->insets = Insets{.bottom = 36, .right = 96};
+  fitted.harness.StepFrame();
+  fitted.ExpectCovers({0, 36, 1184, 684}, {1280, 720});
+}
+
 TEST(UISafeAreaTest, AFitterWithoutARectangleRemovesItsObject) {
   engine::HeadlessHarness harness;
   engine::LogCapture log;
